The filter tests never choose how picture rows are divided over threads, so an error at the seam between two bands could go unnoticed. Both filters read the rows above and below each pixel, which makes such seams a natural place for mistakes. Check that sharpening and smoothing give the same picture in one band and in several, for 24-bit and 8-bit sources, and name any row that differs.

The program can split picture rows into bands that run at once, and the contract of `ForEachRowBand` is that the result is the same however the rows are split. The filter tests never set a split, so they run with whatever thread count and minimum band size the process has. Their pictures are small, and a picture too small to be worth the threads is one band, so these tests probably never filter across a seam. I have not checked that the filters go through `ForEachRowBand`, but the check I want holds either way.

A 3 x 3 kernel is where a seam matters. The first row of a band needs the last row of the band before it. Suppose a pixel of 90 with edge neighbours of 100 lies on such a row. `TAcute` should give 5 * 90 - 4 * 100 = 50. If a band wrongly treated its first row as a picture border, the pixel would stay at 90. With one band that mistake cannot show, and today no filter test asks for more than one. With the new check, the row would differ from the single-band result and be reported by its number.

I compare each split result with a single-band result instead of writing the kernels out again. The arithmetic already has a test of its own, and a second copy would only be more to maintain. The comparison also takes in whole rows, so border rows and border pixels are held to the same result. `RowBanding` in the test support already sets a split for a scope and puts the previous one back, so the helper needs no clean-up, and later tests keep the split they had. The helper is a template on the operation, like `Apply`, so that both filters go through the same check.

The splits are 2 threads, 3 threads and as many threads as the picture has rows, all with a minimum band size of 0, which allows bands down to a single row. The heights are 3, 4, 9 and 20. Height 3 has only one row with a full neighbourhood, and height 4 has two, which is the smallest case where neighbouring inner rows can fall into different bands. For the 9-row picture, the last split asks for 9 threads, so a band may be a single row whose neighbours above and below both belong to other bands. Each picture is filtered from its 24-bit form and from an 8-bit one, because the second also has to be converted before the kernel runs.

The helper compares format, width and height before any bytes, since comparing rows of different lengths would read out of bounds. I then compare row by row rather than the whole images at once, because the row number shows whether a failure sits at a seam. The trace adds the thread count, the height and the filter. Only the tests change, and the filters should pass as they stand if they keep to the banding contract.

@@ -22,6 +22,28 @@
     for (int y = 0; y < h; ++y)
         std::fill_n(p.ScanLine(y), 3 * w, value);
     return p;
+}
+
+// Expects the operation's result to be the same with the rows in one band and split over several
+// threads, down to a band per row. A row that differs is named, as it tells where the seam is.
+template <typename Operation>
+void ExpectSameHoweverSplit(const Picture& source) {
+    const auto applyOver = [&](int threads) {
+        const RowBanding banding(threads, 0);
+        return Apply<Operation>(source);
+    };
+    const Picture whole = applyOver(1);
+    for (int threads : {2, 3, source.Height()}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const Picture split = applyOver(threads);
+        ASSERT_EQ(whole.PixelFormat(), pf24bit);
+        ASSERT_EQ(split.PixelFormat(), pf24bit);
+        ASSERT_EQ(split.Width(), whole.Width());
+        ASSERT_EQ(split.Height(), whole.Height());
+        for (int y = 0; y < whole.Height(); ++y)
+            EXPECT_TRUE(std::equal(whole.ScanLine(y), whole.ScanLine(y) + 3 * whole.Width(), split.ScanLine(y)))
+                << "row " << y;
+    }
 }
 
 } // namespace
@@ -99,6 +121,25 @@
     }
 }
 
+// The kernels read the rows above and below, which at a seam belong to another band.
+TEST(Filters, RowSplitDoesNotShow) {
+    for (int height : {3, 4, 9, 20}) {
+        const Picture source = RandomPicture(40, height, 3);
+        for (TPixelFormat format : {pf24bit, pf8bit}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << (format == pf8bit ? ", 8-bit" : ", 24-bit"));
+            const Picture formatted = InFormat(source, format);
+            {
+                SCOPED_TRACE("sharpen");
+                ExpectSameHoweverSplit<TAcute>(formatted);
+            }
+            {
+                SCOPED_TRACE("smooth");
+                ExpectSameHoweverSplit<TNoAcute>(formatted);
+            }
+        }
+    }
+}
+
 // The smooth weights sum to 16 and the sharpen weights to 1, so a flat picture maps to itself at
 // 0, at 255 and between.
 TEST(Filters, UniformPictureIsUnchanged) {
